The static table test says its cells are scrolled away and back, but its table is so tall that the first section's cell probably never leaves the view. Make the tests prove that a static cell which really goes out of view returns as the same cell.

The scroll block in the static scene test moves the table to `contentSize().height - bounds().size.height`, lays out, returns to offset 0 and expects section 0 to show `cell` again. Its comment says the cells are scrolled away, but no check establishes that. The block's last check undermines the claim: at offset 0 it compares the superview of the superview of section 2's outlet with `table->cellForRow({0, 2})`, and `cellForRow` gives no cell for a row out of view. Section 2 must therefore already be showing at the top.

That bounds the scroll. The scene has three rows of 250 points, and section 2's row starts below two of them, so the table is more than 500 points high. With a table height of 600 and headers and footers left aside, the scroll to the end is 750 minus 600, which is 150 points, and section 0's row is still showing its lower 100 points. Its cell is probably never handed back to the table, so the check would hold even if a cell that left the view were lost or replaced.

Shrinking the table inside the navigation controller is fragile, because a window layout pass may give it its full height again. Scrolling past the end depends on whether offsets are clamped, which I would have to check. I prefer a separate case with a plain `UITableViewController` outside any window, with three static 250-point rows and a table 300 points high. It calls `setStaticSections` directly, so it does not register the storyboard a second time. The existing checks stay, and their comments now say what that scroll covers.

In the new case the content is 750 points high, so the scroll to the end is 450 points. Section 0's row ends at 250 and is 200 points above the visible part, while section 2's row, from 500 to 750, is fully shown. The test should pin down both absences as well as both identities: section 2 has no cell at the top, section 0 has none at the end, and each shows its original cell when it is in view. Without the absence checks, a later change of size could make the scroll too short again without any test failing.

@@ -123,14 +123,15 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->textLabel()->text(), "Weight (kg)");
 
-    // The static cells are kept: scrolled away and back, each section shows its own cell again.
+    // Scrolled to the end and back, each section still shows its own cell.
     table->setContentOffset({0, table->contentSize().height - table->bounds().size.height});
     window->layoutIfNeeded();
     table->setContentOffset({0, 0});
     window->layoutIfNeeded();
     EXPECT_EQ(table->cellForRow({0, 0}), cell);
     // The content view sits in the cell's contentView, which sits in the cell, hence two superview
-    // steps.
+    // steps. Section 2 is in view from the top, below two 250-point rows, so this table is too tall
+    // to scroll section 0 well away; AStaticCellThatLeavesTheViewComesBackAsTheSameCell does that.
     EXPECT_EQ(charts->contentViews[2].lock()->superview()->superview(), table->cellForRow({0, 2}));
 }
 
@@ -160,6 +161,32 @@
     EXPECT_TRUE(table->isEditing());
 }
 
+TEST_F(TableViewControllerTest, AStaticCellThatLeavesTheViewComesBackAsTheSameCell) {
+    auto controller = std::make_shared<UITableViewController>();
+    std::vector<std::shared_ptr<UITableViewCell>> cells;
+    std::vector<UITableViewStaticSection> sections(3);
+    for (auto& section : sections) {
+        cells.push_back(std::make_shared<UITableViewCell>());
+        section.rows.emplace_back(cells.back(), 250);
+    }
+    controller->setStaticSections(std::move(sections));
+    // Outside a window the table keeps this height, which has no room for all three rows.
+    auto table = controller->tableView();
+    table->setFrame(CGRect(0, 0, 320, 300));
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->cellForRow({0, 0}), cells[0]);
+    EXPECT_FALSE(table->cellForRow({0, 2}));
+
+    table->setContentOffset({0, table->contentSize().height - table->bounds().size.height});
+    table->layoutIfNeeded();
+    EXPECT_FALSE(table->cellForRow({0, 0})) << "scrolled right out of view";
+    EXPECT_EQ(table->cellForRow({0, 2}), cells[2]);
+
+    table->setContentOffset({0, 0});
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->cellForRow({0, 0}), cells[0]);
+}
+
 TEST_F(TableViewControllerTest, ATableWhoseControllerIsGoneAsksNobody) {
     std::shared_ptr<UITableView> table;
     {
